When the account signs out while its address book is being saved or loaded, the work carries on for the old account: the save can delete that account's cache file, and the load can put its contacts back into memory. A save or load overtaken this way should leave both untouched.

`SaveAddressBookToLocal` resolves the folder first and takes `lock_` only afterwards, and nothing connects the two steps. Sign-out clears the map and the cached user id, and it can run on a different thread from a save. If it lands between the two steps, the save holds the old account's path but sees an empty `contacts_`, and its empty-map branch calls `DeletePath` on a good cache. `LoadAddrbookListFromLocal` has the same gap, only wider: it reads the file and parses it before locking, then replaces the book in memory whatever happened to the account meanwhile.

Both functions need to remember which account they started for and compare it with `userId_` once they hold the lock. I ask `GetUserId` before `GetCacheFilePath`, so a change between those two calls is caught as well. Moving the path lookup under the lock looks simpler, but after a sign-out it would ask for the id afresh. The host may still answer with the old one, and the save would then delete the same file. Comparing the cached member also avoids a new call towards the host while the lock is held.

Take account "1001" with a filled book and a sign-out just before the save gets the lock. Today `path` belongs to "1001", `contacts_` is empty, and the file is deleted. With the check, `userId` is "1001" and `userId_` is empty, so the save logs a warning and returns before `DeletePath`. If "1002" has signed in and its id is cached by then, the ids differ too, and the load returns false instead of putting the contacts of "1001" into the new session. When nothing changes, the ids match and both functions go on as before, so an empty map still removes its file.

The check relies on `GetUserId` filling `userId_`, and on sign-out clearing the id and the map under one hold of the lock. Both are probably so, but should be confirmed. A sign-out followed by a new login to the same account within the gap would still go unnoticed. Tests should pin the ordinary round trip and the removal for an empty map; the race itself needs a sign-out forced between the path lookup and the lock.

@@ -77,12 +77,19 @@
 
 void CNimbracardsBiz::SaveAddressBookToLocal() {
   KEL_LOG(kel::kLogTrace).Format(L"%s[保存数据]--[SaveAddressBookToLocal]--准备", kNimbraLogTag);
+  // The account this save is for; asked before the path, so a later change shows.
+  const std::string userId = GetUserId();
   const CStringW folder = GetCacheFilePath(true);
   if (folder.IsEmpty())
     return;
   const std::wstring path = std::wstring(folder.GetString()) + kNimbraCacheFileName;
   // Held until the file is written, so no change of the map interleaves with a save.
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // A sign-out since then emptied the map; the account's file must outlive that.
+  if (userId_ != userId) {
+    KEL_LOG(kel::kLogWarning) << "SaveAddressBookToLocal:account changed, not saved";
+    return;
+  }
   if (contacts_.empty()) {
     DeletePath(path.c_str());
     return;
@@ -99,6 +106,8 @@
 
 bool CNimbracardsBiz::LoadAddrbookListFromLocal() {
   KEL_LOG(kel::kLogTrace).Format(L"%s[加载缓存]--[LoadAddrbookListFromLocal]", kNimbraLogTag);
+  // The account this load is for; asked before the path, so a later change shows.
+  const std::string userId = GetUserId();
   const CStringW path = GetCacheFilePath(false);
   if (path.IsEmpty())
     return false;
@@ -133,6 +142,11 @@
   // The book read replaces the one in memory, which goes when this function ends,
   // after the lock was released.
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // The account signed out while its file was read: its book stays out of the map.
+  if (userId_ != userId) {
+    KEL_LOG(kel::kLogWarning) << "LoadAddrbookListFromLocal:account changed, not loaded";
+    return false;
+  }
   // A version that could not be sent back is passed over (see the list request).
   const std::string versionText = version && version->text ? version->text : "";
   if (version && IsSendableAddrbookVersion(versionText))
